The tests for the packet-to-block mixer almost always give a fresh object its first layout, so they hardly say what happens when one already in use is started over. A capture whose format changes would do exactly that, and leftovers from the old stream would be heard as wrong samples in the new one. Please cover starting over: a new layout must give the same blocks as a fresh mixer, a refused layout must drop the held block, a dropped channel mask must drop the centre, and clearing must also discard a partly filled block.

The header makes firm promises about starting over. Reset "starts afresh" for packets of the given format, it leaves nothing to deliver when the layout cannot be read, and Clear forgets the held block "and anything half filled". The present checks hardly touch these promises. In the layout table, `TMixBlocks m;` is declared inside the loop, so each row runs on an object with no past. The HeldBlock check after a refusal also runs on a mixer that probably never held a block, so it would pass even if a refusal cleared nothing.

The object has plenty of state that could survive by mistake. TMixBlocks keeps an index of the held block, a count of filled output frames, a count of summed input frames, the running sums, two low-pass sections per channel, and the channel chosen as the centre. A later change to Reset that misses one of these members would go unnoticed on a fresh object, because the member initialisers already hold the right values there. Only a mixer with a past can reveal the omission.

For the layout table I want one mixer that lives across all the rows, next to the fresh `m` that the present checks keep using. After each Reset it must hold no block. It must then produce the same bytes as a second fresh mixer fed the same packet. That covers changes of rate, sample kind, container size and channel count in the order the table already has, without inventing a second list of formats.

The comparison has to include the first blocks, not just the last one. The present checks look for 4096 on the left and -2048 on the right in a block that comes after the filter has settled. Suppose the low-pass kept its state from the 48000 Hz float row into the 44100 Hz float row, where the left level is the same half. A fresh filter starts from zero and climbs, while the stale one would already sit near the level. By the eighth block both read 4096, so the checks on the held block cannot tell them apart, but the first block would differ.

AppendAll returns only the number of completed blocks, so it cannot support that comparison. I add a helper beside it, AllBlocks, which walks a packet in the same way and collects the bytes of every block as it completes. Changing AppendAll's return value would disturb the calls that compare its count, so a separate function is the smaller step. I also check that the fresh mixer's result is 8 * 16 bytes long, because otherwise two empty results would compare equal and prove nothing.

The long-lived mixer should also be interrupted in the middle of a block, since a real stream rarely stops on a block boundary. At the end of each row I feed it three more input frames. A block is eight output frames and the factor is at least 1, so three input frames cannot complete one, and I check that the count is 0. The next row's Reset then has a held block, partly gathered input and warm filters to discard.

For the refused layouts, I first run a readable one: stereo float at 11025 Hz in blocks of four frames. Its factor is 1, so four input frames of eight bytes complete one block, and these 32 bytes fit in the 64-byte `data` array. Then the bad format arrives. Today's check sees a null Data pointer that was probably null all along. With the new checks, HeldBlock goes from four frames to null, Readable is false, and Append consumes 0 frames and resets `completed`.

The surround cases need their own check, because a stale centre would not show in the layout table, where no row sets a mask. After a masked case passes, I set ChannelMask to 0, reset the same mixer and compare it with a fresh one. For a frame with 0.5 on the centre alone, the masked layout gives about 0.354 on each side, while the unmasked one reads just the first two channels and gives silence. I compare with a fresh mixer instead of writing expected numbers, so the table needs no extra columns.

For Clear, the present checks stop once the held block is gone. In that test ten input frames are still waiting at a factor of 4, which makes two whole output frames and part of a third. If they survived, the next block would need only 62 more output frames. Feeding silence worth 63 output frames must therefore complete nothing, and one output frame more must complete a block of 64.

All of these expectations come from the header's comments and from values the tests already rely on. I have not confirmed them against the implementation of Reset and Clear, so that still has to be checked by running the suite. The existing checks stay as they are, and the fresh mixers remain, since the first start and a later restart are both worth pinning down.

@@ -71,6 +71,24 @@
     return blocks;
 }
 
+// The bytes of every block a packet completes, one block after another.
+std::vector<std::uint8_t> AllBlocks(TMixBlocks& m, const std::uint8_t* Data, int Frames, int FrameBytes)
+{
+    std::vector<std::uint8_t> out;
+    while (Frames > 0) {
+        bool completed = false;
+        const int used = m.Append(Data, Frames, completed);
+        REQUIRE(used > 0);
+        Frames -= used;
+        Data += static_cast<size_t>(used) * FrameBytes;
+        if (completed) {
+            const TSampleBlock b = m.HeldBlock();
+            out.insert(out.end(), b.Data, b.Data + b.Bytes);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_CASE("every engine layout it reads becomes 8-bit stereo near 11025 Hz, left and right kept apart")
@@ -87,6 +105,7 @@
         {{2, 22050, 8, mskPcm}, 2, 11025}, {{2, 8000, 16, mskPcm}, 1, 8000},
         {{6, 48000, 32, mskFloat}, 4, 12000}, // the front pair of a surround mix
     };
+    TMixBlocks reused; // runs one layout after another
     for (const TCase& c : cases) {
         CAPTURE(c.Format.ContainerBits);
         CAPTURE(c.Format.Frequency);
@@ -114,6 +133,17 @@
             CHECK(Left(b, i) == 4096);
             CHECK(Right(b, i) == -2048);
         }
+        // A mixer that ran the layouts before this one makes the same blocks as a fresh
+        // one, from the first, where the filter still climbs.
+        REQUIRE(reused.Reset(c.Format, 8));
+        CHECK(reused.HeldBlock().Data == nullptr);
+        TMixBlocks fresh;
+        REQUIRE(fresh.Reset(c.Format, 8));
+        const auto expected = AllBlocks(fresh, p.data(), 64 * c.Factor, frameBytes);
+        CHECK(expected.size() == 8 * 16);
+        CHECK(AllBlocks(reused, p.data(), 64 * c.Factor, frameBytes) == expected);
+        // Stopped inside a block, which the next layout must not inherit.
+        CHECK(AppendAll(reused, p.data(), 3, frameBytes) == 0);
     }
 }
 
@@ -152,6 +182,17 @@
         CHECK(m.Append(data, 8, completed) == 0);
         CHECK_FALSE(completed);
         CHECK(m.HeldBlock().Data == nullptr);
+        // Refused while it runs, a mixer drops the block it held and reads no more.
+        TMixBlocks running;
+        REQUIRE(running.Reset({2, 11025, 32, mskFloat}, 4));
+        REQUIRE(AppendAll(running, data, 4, 8) == 1);
+        REQUIRE(running.HeldBlock().Frames == 4);
+        CHECK_FALSE(running.Reset(f, 4));
+        CHECK_FALSE(running.Readable());
+        CHECK(running.HeldBlock().Data == nullptr);
+        completed = true;
+        CHECK(running.Append(data, 8, completed) == 0);
+        CHECK_FALSE(completed);
     }
     TMixBlocks m;
     CHECK_FALSE(m.Reset({2, 48000, 32, mskFloat}, 0));
@@ -201,6 +242,12 @@
     pieces.Clear();
     CHECK(pieces.HeldBlock().Data == nullptr);
     CHECK(pieces.HeldBlock().Frames == 0);
+    // Ten input frames, over two output frames, were waiting for the next block. They
+    // went too, so that block takes all its 64 frames.
+    CHECK(AppendAll(pieces, nullptr, 63 * 4, 4) == 0);
+    CHECK(pieces.HeldBlock().Data == nullptr);
+    CHECK(AppendAll(pieces, nullptr, 4, 4) == 1);
+    CHECK(pieces.HeldBlock().Frames == 64);
 }
 
 TEST_CASE("a tone in a 48 kHz float mix is found at its bin after the rate drops")
@@ -274,6 +321,14 @@
         REQUIRE(AppendAll(m, packet.data(), 4, c.Channels * 4) == 1);
         CHECK(Left(m.HeldBlock(), 3) == c.Left);
         CHECK(Right(m.HeldBlock(), 3) == c.Right);
+        // Started again without a mask, the same mixer forgets the centre.
+        f.ChannelMask = 0;
+        TMixBlocks fresh;
+        REQUIRE(fresh.Reset(f, 4));
+        REQUIRE(m.Reset(f, 4));
+        const auto expected = AllBlocks(fresh, packet.data(), 4, c.Channels * 4);
+        CHECK(expected.size() == 4 * 2);
+        CHECK(AllBlocks(m, packet.data(), 4, c.Channels * 4) == expected);
     }
 }
 
